Integer constants in expressions can only be written in decimal, so a bit mask such as 0xFF is refused as a bad number. Accept hexadecimal integers with a 0x or 0X prefix, so that masks for the bit operators and shifts can be written naturally. Values too large for an int should become floats, as decimal ones do.

number() reads a run of decimal digits, then an optional fraction and exponent, and fails if a letter or underscore follows. For "0xFF" the digit loop stops after "0" and the letter check sees 'x', so the expression is refused with bad number "0x". Anyone using the bit operators or shifts has to convert masks to decimal by hand, which is easy to get wrong and hard to read back.

The prefix is best recognised at the start of number(), before the decimal loop, because the text is still unread there and the rest of the function can be shared. I take "0x" as a prefix only when a hex digit follows, the same kind of lookahead that the exponent already uses. A bare "0x" or "0xg" therefore still reaches the letter check and fails with bad number "0x". strtoll accepts the prefix in base 16, so only the base has to vary. Passing base 0 would be shorter, but it would also read "010" as octal 8, whereas today it is 10.

Hex digits include 'e', so "0x1e+3" reads as 0x1e, then a plus and 3, which gives 33; the exponent test cannot match, since the hex loop has already consumed any 'e'. A '.' after hex digits needs care: strtod probably reads "0x1.8" as a hexadecimal fraction, which nobody asked for here. I skip the fraction branch for hex and let the bad number check refuse the '.', so "0x1.8" reports bad number "0x1.". A value beyond the long range takes the existing ERANGE path to a float node. With a 64-bit long, 0xFFFFFFFFFFFFFFFF is thus a float and not -1, which keeps one overflow rule for both notations.

A test should pin "0xFF" as the int 255, "0X10" as 16, "$i1 & 0x0F" with input 18 as 2, and "010" still as 10. It should also check that "0x", "0x1.8" and "0x1g" fail to compile, and that an oversized hex value comes back as a float of the right magnitude, since that last step relies on the float conversion understanding the prefix too.

@@ -322,13 +322,24 @@
   }
 
   // Digits, an optional fraction, then an optional exponent. A fraction or an exponent makes the
-  // number a float, so "1." and "2e3" are both floats.
+  // number a float, so "1." and "2e3" are both floats. "0x" and hex digits make an int, with
+  // neither fraction nor exponent: "0x1e" is 30.
   bool number() {
     const size_t start = pos_;
     bool is_float = false;
+    // "0x" is a prefix only when a hex digit follows it. Otherwise the 'x' is left for the check
+    // below, which fails "0x" as a bad number.
+    const bool is_hex = peek() == '0' && pos_ + 2 < text_.size() &&
+                        (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
+                        std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]));
+    if (is_hex) {
+      pos_ += 2;
+      while (std::isxdigit(static_cast<unsigned char>(peek())))
+        ++pos_;
+    }
     while (std::isdigit(static_cast<unsigned char>(peek())))
       ++pos_;
-    if (peek() == '.') {
+    if (!is_hex && peek() == '.') {
       is_float = true;
       ++pos_;
       while (std::isdigit(static_cast<unsigned char>(peek())))
@@ -350,13 +361,14 @@
     const std::string digits = text_.substr(start, pos_ - start);
     if (digits == ".")
       return fail("unexpected \".\"");
-    if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')
+    if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_' ||
+        (is_hex && peek() == '.'))
       return fail("bad number \"" + digits + std::string(1, peek()) + "\"");
     if (!is_float) {
       // An int too large for a long is a float, as in a message box.
       errno = 0;
       char *end = nullptr;
-      const long long value = std::strtoll(digits.c_str(), &end, 10);
+      const long long value = std::strtoll(digits.c_str(), &end, is_hex ? 16 : 10);
       // A digit string outside the long range sets ERANGE, or exceeds INTPTR_MAX, and falls
       // through to be stored as a float node.
       if (errno != ERANGE && value <= INTPTR_MAX) {
